The advanced sharpen tests mostly check slider values and the parameter record. They compare the layer's pixels only in the case where the curve is edited during a run. A dialog that showed the wrong picture after opening, choosing a preset or pressing Apply would still pass. Nothing is checked after Cancel, and OK is tested for the sensor preset only.

Please make the tests cover what the user ends up with: the layer after those actions, after OK and after Cancel, with and without an earlier Apply. They should also cover the recorded step for a relative radius, for the texture curve and after Apply.

The present checks stop one stage too early. After a preset command, the loop over `kPresets` compares the unit, the two sliders, the curve's inner points and `m_param.m_nAmount`. All of these are inputs to the sharpen. The user looks at the layer, and that loop never reads it. The opening test, the contrast preset test and the Apply test have the same gap.

The one place that does read the layer is `ACurveEditedDuringARunLeavesThatRunsOutput`. It fills a `CSharpen::_PARAM_` by hand, runs `CSharpen::Sharpen` on `dialog.m_imgOrg`, and compares the result with `m_photo.GetCurImage()` using `std::memcmp`. This is a sound oracle, because it takes the same working copy and the same response table as the dialog but bypasses the dialog's run. It is written inline, though, so no other test can use it.

I therefore move that computation into the fixture. `SharpenDirectly` produces the expected image from the dialog's working copy and its present curve, and `ExpectSameImage` holds the size check and the byte comparison. `ExpectLayer` applies that comparison to the current layer. `ExpectSharpened` combines the two steps for the common case, where the expected image can be computed after the preview has finished.

I considered storing expected pixel values in the tests instead. That would pin the blur's arithmetic here as well, and any deliberate change to the algorithm would then break the dialog's tests. The dialog's responsibility is to hand the right source, radius, amount and curve to the sharpen and to put the result on the layer. Comparing with a direct call checks exactly that.

The contrast preset shows the difference. It sets the radius slider to 25 in relative units, and the photo is 16 pixels on each side, so the blur radius has to be 16 * 25 / 300, about 1.33 pixels. Under the present loop, a command that passed 25 straight through as pixels would satisfy each check, because the slider reads 25 and the amount is 5 either way. With the new `blur` column the loop expects about 1.33 in `m_param.m_dRadius`, and a value of 25 fails. The layer comparison then confirms that the run used the radius and amount in the record.

For the image comparison in the preset loop I pass `dialog.m_param.m_dRadius`, not the literal from the table. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while a byte comparison of pixels might not. Checking the radius against the table first and then using the dialog's own value keeps both checks strict without making the second one depend on rounding.

Apply needs two image checks, because two things happen. The result on screen becomes the working copy, and the opening settings are then previewed on that new source. I compute `applied` before the button is pressed, from the texture curve at radius 0.5 and amount 90, and check that the layer shows it. Afterwards `m_imgOrg` must equal `applied`, and the layer must equal a sharpen of the new `m_imgOrg` at 0.5 and 50. The present test would pass even if Apply reset the sliders and left the working copy untouched.

The golden test for OK builds its 304 bytes inline for the sensor preset, with radius 1.0 and amount 40. At that preset the slider value and the pixel radius are the same number, so the test cannot tell whether the step stores the one or the other. I move the byte layout into `StoredStep`, keeping the offsets 0, 8, 16 and 40, and the sensor case keeps its value of `nReserved`, which must not be carried into the record.

With that helper, a second test opens the dialog with the contrast preset and presses OK. The record must hold about 1.33 at offset 8, not 25. This matters because a replayed step has only the record to go by and no slider unit to interpret it. I capture the radius from `m_param` before OK, check it against 16 * 25.0 / 300, and use the captured value for the bytes, since those are compared exactly. The same test also checks that the layer still shows the result after OK.

A third OK test uses the texture preset with the amount moved to 65 and reads the expected record back through `CSharpen::ParamFromStored`. The bytes are first compared with the recorded step, so the read applies to what the history holds. I expect radius 0.5, amount 65 and a response table that is present. I do not compare the table entry by entry, because the curve is stored as 132 samples for 65,536 entries and probably does not come back exactly.

After an Apply, a single step can no longer describe the change, so the step must be marked as not replayable. `ExpectOneStep` already takes a flag for this and then leaves the kind and the bytes alone. The new test chooses the sensor preset, applies it, and confirms with OK. It expects one step without automation and a layer that shows the opening settings on the applied image.

Cancel closes most of these tests, yet nothing is asserted after it. Two new tests slide the radius to 2 and the amount to 100 and first check that the layer has changed, so that the later comparison means something. On the photo's steep gradients, those settings have to alter at least the pixels at the border. After `OnCancel` the layer must be the photo again, the result must be `kIdCancel`, and the history must be empty. The variant with Apply matters most, because by then the working copy is no longer the opening image and the dialog has to restore an older one. It relies on the test environment allowing Apply to keep its temporary file, which the base dialog's own tests probably need as well.

The held-run test keeps its meaning with the shared helpers. Its expected image is still computed before `PrepareCurve(3)`, which is essential, because `SharpenDirectly` reads the curve as it stands when called. I also add the other half of the rule: after the held run has finished, one more `Preview` must show the texture curve at radius 2 and amount 100. Without that, a dialog that never picked up the edited curve would pass.

One case I leave out on purpose is a pixel comparison right after the unit button switches to relative units. The radius there is 16 / 300, about 0.05 pixels, and a blur that small may be treated specially by the algorithm. The existing check of `m_dRadius` already covers the dialog's part. The rest of the work stays inside the tests, and the checks that exist today remain, either in place or through the helpers.

@@ -1,6 +1,7 @@
 // The advanced sharpen: the radius rule in both units, the response curves, the unit switch,
 // the preset table and the commands beside it, the contrast preset at opening, Apply's reset,
-// the golden step of OK, and a curve edited while a run is under way.
+// the golden steps of OK, what Cancel puts back, and a curve edited while a run is under way.
+// The layer is compared with a direct sharpen of the working copy.
 #include "SharpenDlg.h"
 
 #include <atomic>
@@ -68,6 +69,39 @@
     d.SendMessage(SPM_MENU_COMMAND, id, 0, nullptr);
     Drain();
   }
+  // What the curve as it stands makes of the working copy, computed without the dialog's run.
+  static void SharpenDirectly(D& d, double radius, int amount, CTarnholtImage16* out) {
+    CSharpen::_PARAM_ param;
+    param.m_dRadius = radius;
+    param.m_nAmount = amount;
+    param.m_pwResponse = d.m_curve.m_rgCurve;
+    CSharpen direct;
+    ASSERT_TRUE(direct.Sharpen(&d.m_imgOrg, out, &param));
+  }
+  static void ExpectSameImage(const CTarnholtImage16& image, const CTarnholtImage16& expected) {
+    ASSERT_EQ(image.m_nTotalPixel, expected.m_nTotalPixel);
+    EXPECT_EQ(std::memcmp(image.m_pBuffer, expected.m_pBuffer, expected.m_nTotalPixel * sizeof(CPixel16)), 0);
+  }
+  void ExpectLayer(const CTarnholtImage16& expected) { ExpectSameImage(*m_photo.GetCurImage(), expected); }
+  // The layer shows the working copy sharpened with the curve as it stands.
+  void ExpectSharpened(D& d, double radius, int amount) {
+    CTarnholtImage16 expected;
+    ASSERT_NO_FATAL_FAILURE(SharpenDirectly(d, radius, amount, &expected));
+    ExpectLayer(expected);
+  }
+  // The bytes of a recorded step: the 40-byte record with a zero table pointer, then the
+  // dialog's curve, compressed.
+  static std::vector<unsigned char> StoredStep(D& d, double radius, int32_t amount) {
+    std::vector<unsigned char> bytes(304, 0);
+    const uint16_t size = 40;
+    std::memcpy(bytes.data(), &size, 2);
+    std::memcpy(bytes.data() + 8, &radius, 8);
+    std::memcpy(bytes.data() + 16, &amount, 4);
+    unsigned short curve[132];
+    CompressCurve(d.m_curve.m_rgCurve, curve);
+    std::memcpy(bytes.data() + 40, curve, 264);
+    return bytes;
+  }
   static const std::vector<int> kGeneral, kTexture;
 };
 const std::vector<int> SharpenDlgThreads::kGeneral = {8000, 16000, 32767, 16000};
@@ -83,6 +117,7 @@
   EXPECT_DOUBLE_EQ(Amount(dialog), 50);
   EXPECT_EQ(Inner(dialog), kGeneral);
   EXPECT_DOUBLE_EQ(dialog.m_param.m_dRadius, 0.5);
+  ExpectSharpened(dialog, 0.5, 50);
   Slide(dialog, D::kRadiusID, 7.5);
   Press(dialog, D::kUnitID);
   Drain();
@@ -104,12 +139,13 @@
     unsigned int id;
     bool bPixels;
     double radius, amount;
+    double blur;  // the radius in pixels of the 16-pixel photo
     std::vector<int> curve;
   } kPresets[] = {
-      {D::kPresetPixel, true, 0.5, 50, kGeneral},
-      {D::kPresetCCD, true, 1.0, 40, kGeneral},
-      {D::kPresetContrast, false, 25, 5, kGeneral},
-      {D::kPresetTexture, true, 0.5, 50, kTexture},
+      {D::kPresetPixel, true, 0.5, 50, 0.5, kGeneral},
+      {D::kPresetCCD, true, 1.0, 40, 1.0, kGeneral},
+      {D::kPresetContrast, false, 25, 5, 16 * 25.0 / 300, kGeneral},
+      {D::kPresetTexture, true, 0.5, 50, 0.5, kTexture},
   };
   D dialog;
   ASSERT_NO_FATAL_FAILURE(Open(dialog, L"IDD_DLG_SHARPEN"));
@@ -123,6 +159,8 @@
     EXPECT_DOUBLE_EQ(Amount(dialog), p.amount);
     EXPECT_EQ(Inner(dialog), p.curve);
     EXPECT_EQ(dialog.m_param.m_nAmount, int(p.amount));
+    EXPECT_DOUBLE_EQ(dialog.m_param.m_dRadius, p.blur);
+    ExpectSharpened(dialog, dialog.m_param.m_dRadius, int(p.amount));
   }
   // Beside the table nothing is chosen: the settings stay as they are.
   Press(dialog, D::kUnitID);
@@ -146,6 +184,7 @@
   EXPECT_DOUBLE_EQ(Amount(dialog), 5);
   EXPECT_EQ(Inner(dialog), kGeneral);
   EXPECT_DOUBLE_EQ(dialog.m_param.m_dRadius, 16 * 25.0 / 300);
+  ExpectSharpened(dialog, dialog.m_param.m_dRadius, 5);
   dialog.OnCancel();
 }
 
@@ -155,6 +194,9 @@
   Command(dialog, D::kPresetContrast);
   Command(dialog, D::kPresetTexture);
   Slide(dialog, D::kAmountID, 90);
+  CTarnholtImage16 applied;
+  ASSERT_NO_FATAL_FAILURE(SharpenDirectly(dialog, 0.5, 90, &applied));
+  ExpectLayer(applied);
   Press(dialog, CFilterDialog::kApplyId);
   Drain();
   EXPECT_TRUE(dialog.m_bPixelUnit);
@@ -162,6 +204,9 @@
   EXPECT_DOUBLE_EQ(Amount(dialog), 50);
   EXPECT_EQ(Inner(dialog), kGeneral);
   EXPECT_EQ(dialog.m_param.m_nAmount, 50);
+  // The result applied is the new source, and the opening settings are previewed on it.
+  ExpectSameImage(dialog.m_imgOrg, applied);
+  ExpectSharpened(dialog, 0.5, 50);
   dialog.OnCancel();
 }
 
@@ -172,17 +217,75 @@
   // Some bytes the record never sets, to be sure they are not carried.
   dialog.m_param.nReserved = 0x0102030405060708ull;
   dialog.OnOK();
-  std::vector<unsigned char> expected(304, 0);
-  const uint16_t size = 40;
-  const double radius = 1.0;
-  const int32_t amount = 40;
-  std::memcpy(expected.data(), &size, 2);
-  std::memcpy(expected.data() + 8, &radius, 8);
-  std::memcpy(expected.data() + 16, &amount, 4);
-  unsigned short curve[132];
-  CompressCurve(dialog.m_curve.m_rgCurve, curve);
-  std::memcpy(expected.data() + 40, curve, 264);
-  ExpectOneStep(L"hisAdvSharpen", D::kStepKind, expected);
+  ExpectOneStep(L"hisAdvSharpen", D::kStepKind, StoredStep(dialog, 1.0, 40));
+}
+
+TEST_F(SharpenDlgThreads, OKRecordsARelativeRadiusInPixels) {
+  D dialog;
+  dialog.m_bContrastPreset = true;
+  ASSERT_NO_FATAL_FAILURE(Open(dialog, L"IDD_DLG_SHARPEN"));
+  const double radius = dialog.m_param.m_dRadius;
+  EXPECT_DOUBLE_EQ(radius, 16 * 25.0 / 300);
+  CTarnholtImage16 expected;
+  ASSERT_NO_FATAL_FAILURE(SharpenDirectly(dialog, radius, 5, &expected));
+  dialog.OnOK();
+  ExpectLayer(expected);
+  ExpectOneStep(L"hisAdvSharpen", D::kStepKind, StoredStep(dialog, radius, 5));
+}
+
+TEST_F(SharpenDlgThreads, TheRecordedStepReadsBackWithItsSettings) {
+  D dialog;
+  ASSERT_NO_FATAL_FAILURE(Open(dialog, L"IDD_DLG_SHARPEN"));
+  Command(dialog, D::kPresetTexture);
+  Slide(dialog, D::kAmountID, 65);
+  dialog.OnOK();
+  const std::vector<unsigned char> record = StoredStep(dialog, 0.5, 65);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(L"hisAdvSharpen", D::kStepKind, record));
+  CSharpen::STORED_STEP step;
+  ASSERT_TRUE(CSharpen::ParamFromStored(record.data(), record.size(), step));
+  EXPECT_DOUBLE_EQ(step.param.m_dRadius, 0.5);
+  EXPECT_EQ(step.param.m_nAmount, 65);
+  EXPECT_TRUE(step.param.m_pwResponse != nullptr);
+}
+
+TEST_F(SharpenDlgThreads, OKAfterApplyRecordsAStepThatIsNotReplayable) {
+  D dialog;
+  ASSERT_NO_FATAL_FAILURE(Open(dialog, L"IDD_DLG_SHARPEN"));
+  Command(dialog, D::kPresetCCD);
+  Press(dialog, CFilterDialog::kApplyId);
+  Drain();
+  // The opening settings on top of what was applied.
+  CTarnholtImage16 expected;
+  ASSERT_NO_FATAL_FAILURE(SharpenDirectly(dialog, 0.5, 50, &expected));
+  dialog.OnOK();
+  ExpectLayer(expected);
+  ExpectOneStep(L"hisAdvSharpen", D::kStepKind, {}, false);
+}
+
+TEST_F(SharpenDlgThreads, CancelPutsTheLayerBackAndRecordsNothing) {
+  D dialog;
+  ASSERT_NO_FATAL_FAILURE(Open(dialog, L"IDD_DLG_SHARPEN"));
+  Slide(dialog, D::kRadiusID, 2);
+  Slide(dialog, D::kAmountID, 100);
+  EXPECT_FALSE(LayerUnchanged());
+  dialog.OnCancel();
+  EXPECT_TRUE(LayerUnchanged());
+  EXPECT_EQ(dialog.GetResult(), D::kIdCancel);
+  EXPECT_EQ(m_history.m_rgSteps.size(), 0u);
+}
+
+TEST_F(SharpenDlgThreads, CancelAfterApplyGoesBackToTheOpeningImage) {
+  D dialog;
+  ASSERT_NO_FATAL_FAILURE(Open(dialog, L"IDD_DLG_SHARPEN"));
+  Slide(dialog, D::kRadiusID, 2);
+  Slide(dialog, D::kAmountID, 100);
+  Press(dialog, CFilterDialog::kApplyId);
+  Drain();
+  EXPECT_FALSE(LayerUnchanged());
+  dialog.OnCancel();
+  EXPECT_TRUE(LayerUnchanged());
+  EXPECT_EQ(dialog.GetResult(), D::kIdCancel);
+  EXPECT_EQ(m_history.m_rgSteps.size(), 0u);
 }
 
 // The sharpen as the dialog runs it, held before it starts while m_bHold is set.
@@ -204,14 +307,7 @@
   ASSERT_NO_FATAL_FAILURE(Open(dialog, L"IDD_DLG_SHARPEN"));
   // What the general curve makes of the photo at radius 2 and amount 100.
   CTarnholtImage16 expected;
-  {
-    CSharpen::_PARAM_ param;
-    param.m_dRadius = 2;
-    param.m_nAmount = 100;
-    param.m_pwResponse = dialog.m_curve.m_rgCurve;
-    CSharpen direct;
-    ASSERT_TRUE(direct.Sharpen(&dialog.m_imgOrg, &expected, &param));
-  }
+  ASSERT_NO_FATAL_FAILURE(SharpenDirectly(dialog, 2, 100, &expected));
   held.m_bHold = true;
   dialog.m_radius->SetValue(2, false);
   dialog.m_amount->SetValue(100, true);
@@ -221,9 +317,11 @@
   dialog.PrepareCurve(3);
   held.m_bHold = false;
   Drain();
-  const CTarnholtImage16* layer = m_photo.GetCurImage();
-  ASSERT_EQ(layer->m_nTotalPixel, expected.m_nTotalPixel);
-  EXPECT_EQ(std::memcmp(layer->m_pBuffer, expected.m_pBuffer, expected.m_nTotalPixel * sizeof(CPixel16)), 0);
+  ExpectLayer(expected);
+  // The next preview takes the edited curve.
+  dialog.Preview();
+  Drain();
+  ExpectSharpened(dialog, 2, 100);
   dialog.OnCancel();
 }
 
